A dynamic body that has gone to sleep on a static collider stays hanging in the air when that collider is disabled, destroyed or moved away in code. Bodies touching a static collider should wake when it goes or moves, so that they fall as players expect.

When a static collider leaves the simulation, Detach calls world.removeCollisionObject on its object and then PurgePairs. Bullet drops the contacts with the object, but it does not change the activation state of the bodies on the other side, and a sleeping body gets no gravity. ColliderMoved has a similar gap. It calls activate(true) on the moved object itself, which makes Bullet test its pairs again, but a static object does not wake a sleeping neighbour. PurgePairs is probably only contact bookkeeping, which is worth checking.

The dispatcher already knows who touches whom, through its persistent manifolds. These survive while both objects are inactive, so I can find the neighbours by scanning them and calling activate() on each one. In Detach this must happen before removeCollisionObject, because the removal frees the manifolds. An AABB query would also find bodies that are merely near, and turning sleeping off would cost time in every step. The scan is linear in the number of manifolds for each removed or moved collider, which seems acceptable.

Triggers take the same two paths, but they hold nothing up, so an object without contact response is skipped. Otherwise a moving trigger would keep the bodies inside it awake. Manifolds with zero contacts are skipped as well, since they only mean that the bounding boxes overlap. Calling activate() without forcing leaves static and kinematic neighbours alone. A body on a platform that code moves continually now stays awake, which is right for a support that moves.

Take a crate in state ISLAND_SLEEPING on a static floor. If the floor is disabled today, the crate keeps that state and its height. With the change it becomes ACTIVE_TAG before the floor is removed, and it falls in the next step. Moving the floor 5 units down gives the same two outcomes. A test should let a body fall asleep, then disable or lower its support and check that the height drops. It should also check that moving an overlapping trigger leaves a sleeping body asleep.

@@ -10,6 +10,21 @@
 using physics::AbsScale;
 using physics::ObjectRecord;
 using physics::ToBt;
+
+namespace {
+
+// Wakes the bodies in contact with `object`, which Bullet leaves asleep when it goes or moves.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+  if (!object.hasContactResponse()) return;  // a trigger holds nothing up
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    if (m->getBody0() == &object) m->getBody1()->activate();
+    if (m->getBody1() == &object) m->getBody0()->activate();
+  }
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::Pend(Collider& c) {
   Collider::State& s = c.state();
@@ -87,7 +102,10 @@
     s.body = nullptr;
   }
   if (s.object) {
-    if (s.inWorld) world.removeCollisionObject(s.object.get());
+    if (s.inWorld) {
+      WakeTouching(dispatcher, *s.object);  // the removal frees the contacts
+      world.removeCollisionObject(s.object.get());
+    }
     PurgePairs(s.object.get());
     std::erase(statics, &c);
     std::erase(triggers, &c);
@@ -123,6 +141,8 @@
     s.object->setWorldTransform(ToBt(ColliderPosition(c), c.transform().rotation()));
     // Moved in code, it must meet bodies that have gone to sleep.
     s.object->activate(true);
+    // What rested on it may have lost its support.
+    WakeTouching(dispatcher, *s.object);
     if (s.inWorld) world.updateSingleAabb(s.object.get());
   } else if (s.body && &s.body->gameObject() != &c.gameObject()) {
     s.body->body().posesDirty = true;
